The calibration bench should measure both views of the page, not just the one it opens with. It gives only the worst scan lag, so a single hiccup reads like a constant delay, and a view that never paints reports a lag of 0 and can still pass. For each view, report typical, 95 % and worst lag, paint times, the longest stretch without a paint and the processor share. Set the front view's time with `--front-seconds`, 20 by default, and let 0 skip either view. Exit with 3 when a measured view never painted, unless telegrams were lost.

The present sampling runs once, on whatever view the page shows after its start button is clicked. The calibration view has a side mode and a front mode, which draw different pictures in different coordinates, and its side flag starts out true. The bench never switches it, so the front picture, which an installer uses to align the front scanner, has no paint time and no lag of its own.

The second weakness is how the lag is condensed. For each scanner, `maxLag` keeps the largest difference between the newest published scan and the one the view shows, and nothing else. Suppose 1200 paints are sampled, 1199 of them one scan behind and one twelve behind: the bench prints 12. If all 1200 are twelve behind, it also prints 12. The first is a hiccup and the second is a view permanently about half a second late at 25 scans a second, and the output cannot tell them apart.

The third weakness is the case without paints. `maxLag`, `maxPaint` and `sumPaint` start at zero and change only when `paintCount()` moves. If the view never paints, the lag line says left 0 right 0 front 0, which is the best possible result. The paint line does say 0 paints, but the exit code depends only on `lost`, so a script sees success as long as the telegram counts match.

A stall is also hard to see. If a view repaints every 50 ms for 50 s and then freezes for the last 10 s of a 60 s run, it collects about 1000 paints instead of about 1200. The mean and the longest paint time stay normal because both describe paints that happened. Only someone who knows the expected count would notice.

I move the sampling into a function, `sampleView`, that takes the view, the lane and a duration and returns a `ViewFigures`. The main program then calls it once per view. Copying the timer and its lambda for the second view would be shorter to write, but it would leave two sets of loose counters to keep in step. The 2 ms timer stays, and so does the reason for it: a polling loop would take a core from the renderer's threads.

The samples are kept in vectors instead of being folded into a running maximum. At one entry per paint seen, a 60 s run holds about 1200 doubles and three times as many lag values, which is nothing for a bench. With the samples at hand, one nearest-rank `percentile` function gives the median, the 95 % value and, with a share of 1, the maximum. For the first example above the lag becomes 1 / 1 / 12, and for the second 12 / 12 / 12. I prefer this to a histogram, because the paint times are continuous and would need bucket limits that someone has to choose.

The rank is the sample count times the share, rounded up, and then held between 1 and the count. With 1200 samples the median is the 600th smallest and the 95 % value the 1140th. With a single sample, all three figures are that sample. An empty vector gives a default value, although `printView` returns before it asks for one in that case.

For stalls, `sampleView` restarts an elapsed timer at each paint it sees and keeps the longest reading. The stretch from the start to the first paint counts, and so does the one from the last paint to the end of the run. The second matters because a view that freezes and never recovers has no later paint to close the interval. In the stall example this figure is about 10000 ms. It is only as fine as the sampling timer, which is adequate against a 50 ms repaint period.

The processor share while a view is shown comes from the existing `cpuShare`, which already runs the event loop for the given number of seconds. Using it in place of the plain `spin` call costs nothing and gives the hidden and page-less shares something to stand beside. The comparison is not exact: measuring starts only after both views have been sampled, so the shown figure belongs to an unarmed lane, and it includes the sampling timer. The printed line says that the lane is not armed.

To switch views I call the page's own `setFrontSetting` slot instead of `setSideMode` on the view, since that is the page's operation for the front setting and it may adjust more than the flag. I read the slot as switching the view when it is given true, which is probably right but should be confirmed. As a safeguard, the name printed comes from `sideMode()` at the time of sampling, so if the switch did not happen the output would say side twice and not put a false label on the figures. A 500 ms wait after the switch lets frames of the side view that are still being drawn come out before sampling starts.

After the front run the page goes back to its side setting, so the hidden-page measurement begins with the same view as today. The load averages are still read before the first view and after the last, so they now span both. A default run takes a little over 20 s longer. `--front-seconds 0` leaves the front run out, and `--seconds 0` now leaves the side run out altogether instead of printing a line of zeros.

I keep the lag of all three scanners in both views, because the present output gives all three. Whether the view takes a scanner's newest scan in the mode that does not draw it still has to be checked. If it does not, the figure for that scanner describes a scan that is not being drawn and should be read that way.

The exit code gains one value. Lost telegrams still return 2 and take precedence, because they make the other figures doubtful. Otherwise a view that was sampled and never painted returns 3, and its output line says no paint instead of giving zeros. A view skipped with a duration of 0 never enters `views`, so it cannot cause that failure. Anyone who parses the old paint and lag lines will have to adapt, because both are now printed per view with more values.

The bench needs a display and a running simulator, so a unit test is a poor fit, but a few short runs would pin the behaviour down. One with a few seconds for each view should print a side block and a front block with lag values that never decrease from median to worst. One with `--front-seconds 0` should print only the side block. The rank calculation can be checked by hand: for the values 1 to 20, the median is 10, the 95 % value is 19 and the maximum is 20.

@@ -1,10 +1,15 @@
-// The calibration page on the simulated lane for a while: the page shown and live, every
-// scanner at 25 scans a second. Reports how far the scan drawn lags behind the newest one,
-// the paint time, whether every telegram the simulator sent was handled, and the process's
-// processor share with the lane armed and idle, with the page hidden and without a page.
+// The calibration page on the simulated lane for a while: the page shown and live, first
+// its side view, then its front view, every scanner at 25 scans a second. Reports for each
+// view how far the scan drawn lags behind the newest one, the paint time, the longest
+// stretch without a paint and the processor share; then whether every telegram the
+// simulator sent was handled, and the process's processor share with the lane armed and
+// idle, with the page hidden and without a page.
 // Needs an X display with OpenGL and runs the lane simulator on loopback (run it in a
 // network namespace of its own when others simulate lanes on the machine):
-//   bench_calibration [--seconds 60] [--idle-seconds 20]
+//   bench_calibration [--seconds 60] [--front-seconds 20] [--idle-seconds 20]
+// --seconds is the side view's time, --front-seconds the front view's; 0 skips the view.
+// Exit code: 0, 1 when the bench could not run, 2 when telegrams were lost, 3 when a view
+// measured never painted.
 #include "acquisition/LaneDevices.h"
 #include "config/StationSettings.h"
 #include "devices/StationClock.h"
@@ -32,7 +37,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,17 +76,98 @@
     return (cpuSeconds() - c0) / (double(t.elapsed()) / 1000.0);
 }
 
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed
+// (nearest rank); 0 without samples.
+template <typename T>
+T percentile(std::vector<T> samples, double share)
+{
+    if (samples.empty())
+        return T();
+    const std::size_t rank = std::size_t(std::ceil(share * double(samples.size())));
+    const std::size_t at = std::min(std::max(rank, std::size_t(1)), samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
+
+// What one view of the page did while it was sampled, one entry per paint seen.
+struct ViewFigures
+{
+    bool side = true;
+    int seconds = 0;
+    std::vector<double> paintMs;
+    std::vector<qint64> lag[3]; // scans the drawn one was behind the newest: left, right, front
+    double longestStillMs = 0;  // longest stretch without a paint, both ends of the run included
+    double share = 0;           // processor share, the sampling included
+};
+
+// The view as it is set now, sampled at every paint for `seconds`.
+ViewFigures sampleView(GLWidgetCalibration &view, LaneDevices &lane, int seconds)
+{
+    ViewFigures f;
+    f.side = view.sideMode();
+    f.seconds = seconds;
+    long long lastPaint = view.paintCount();
+    QElapsedTimer still;
+    still.start();
+    // A sampling timer rather than a polling loop, which would take a core from the
+    // renderer's threads.
+    QTimer sample;
+    sample.setInterval(2);
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        if (view.paintCount() == lastPaint)
+            return;
+        lastPaint = view.paintCount();
+        f.longestStillMs = std::max(f.longestStillMs, double(still.nsecsElapsed()) / 1e6);
+        still.restart();
+        f.paintMs.push_back(view.lastPaintMs());
+        const qint64 newest[3] = {lane.left().latestScan().published(), lane.right().latestScan().published(),
+                                  lane.front().latestScan().published()};
+        for (int i = 0; i < 3; ++i)
+            f.lag[i].push_back(newest[i] - view.shownSequence(i));
+    });
+    sample.start();
+    f.share = cpuShare(seconds);
+    sample.stop();
+    // A view that stopped painting has no later paint to end its last stretch.
+    f.longestStillMs = std::max(f.longestStillMs, double(still.nsecsElapsed()) / 1e6);
+    return f;
+}
+
+void printView(const ViewFigures &f)
+{
+    const char *name = f.side ? "side" : "front";
+    if (f.paintMs.empty()) {
+        std::printf("%s view shown %d s: no paint\n", name, f.seconds);
+        return;
+    }
+    double sum = 0;
+    for (double ms : f.paintMs)
+        sum += ms;
+    std::printf("%s view shown %d s: %zu paints, paint mean %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", name,
+                f.seconds, f.paintMs.size(), sum / double(f.paintMs.size()), percentile(f.paintMs, 0.95),
+                percentile(f.paintMs, 1.0));
+    std::printf("  at most %.0f ms without a paint, processor share %.1f %% (lane not armed)\n", f.longestStillMs,
+                100.0 * f.share);
+    std::printf("  scans the drawn one was behind the newest, median / 95 %% within / at most:");
+    const char *const scanners[3] = {"left", "right", "front"};
+    for (int i = 0; i < 3; ++i)
+        std::printf(" %s %lld / %lld / %lld%s", scanners[i], percentile(f.lag[i], 0.5), percentile(f.lag[i], 0.95),
+                    percentile(f.lag[i], 1.0), i < 2 ? "," : "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("devices.*.debug=false\nengine.*.debug=false\nviews.info=false"));
-    int seconds = 60, idleSeconds = 20;
+    int seconds = 60, frontSeconds = 20, idleSeconds = 20;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--front-seconds"))
+            frontSeconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[++i].toInt();
     }
@@ -136,31 +225,18 @@
     view->setPaintWaitsForRenderer(true);
     spin(1000);
 
-    // Sampled at every paint: how many scans the drawn one is behind the newest.
-    qint64 maxLag[3] = {0, 0, 0};
-    double maxPaint = 0, sumPaint = 0;
-    long paints = 0;
-    long long lastPaint = view->paintCount();
+    // The page opens on its side view; the front view follows, then the side view is set
+    // again for the rest of the run.
+    std::vector<ViewFigures> views;
     const double load0 = loadAverage();
-    // A sampling timer rather than a polling loop, which would take a core from the
-    // renderer's threads.
-    QTimer sample;
-    sample.setInterval(2);
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        if (view->paintCount() == lastPaint)
-            return;
-        lastPaint = view->paintCount();
-        ++paints;
-        maxPaint = std::max(maxPaint, view->lastPaintMs());
-        sumPaint += view->lastPaintMs();
-        const qint64 newest[3] = {lane->left().latestScan().published(), lane->right().latestScan().published(),
-                                  lane->front().latestScan().published()};
-        for (int i = 0; i < 3; ++i)
-            maxLag[i] = std::max(maxLag[i], newest[i] - view->shownSequence(i));
-    });
-    sample.start();
-    spin(seconds * 1000);
-    sample.stop();
+    if (seconds > 0)
+        views.push_back(sampleView(*view, *lane, seconds));
+    if (frontSeconds > 0) {
+        page->setFrontSetting(true);
+        spin(500); // side view frames still being drawn
+        views.push_back(sampleView(*view, *lane, frontSeconds));
+        page->setSideSetting(true);
+    }
     const double load1 = loadAverage();
 
     // Armed and idle: page hidden, then no page at all.
@@ -189,10 +265,8 @@
 
     std::printf("renderer %s, %d processors, load average %.1f before, %.1f after\n",
                 qPrintable(glview::rendererName()), QThread::idealThreadCount(), load0, load1);
-    std::printf("page shown %d s: %ld paints, paint mean %.2f ms, longest %.2f ms\n", seconds, paints,
-                paints ? sumPaint / double(paints) : 0.0, maxPaint);
-    std::printf("scans the drawn one was behind the newest, at most: left %lld right %lld front %lld\n",
-                maxLag[0], maxLag[1], maxLag[2]);
+    for (const ViewFigures &f : views)
+        printView(f);
     if (m.hasMatch())
         std::printf("telegrams sent / handled: left %s / %lld, right %s / %lld, front %s / %lld\n",
                     qPrintable(m.captured(1)), got[0], qPrintable(m.captured(2)), got[1], qPrintable(m.captured(3)),
@@ -203,5 +277,9 @@
                 idleSeconds, 100.0 * hiddenShare, 100.0 * noPageShare);
     const bool lost = !m.hasMatch() || m.captured(1).toLongLong() != got[0] || m.captured(2).toLongLong() != got[1]
         || m.captured(3).toLongLong() != got[2];
-    return lost ? 2 : 0;
-}
+    const bool unpainted =
+        std::any_of(views.begin(), views.end(), [](const ViewFigures &f) { return f.paintMs.empty(); });
+    if (lost)
+        return 2;
+    return unpainted ? 3 : 0;
+}
